The dialog for choosing the base of a new client's chart of accounts shows its entries by short name alone. Two clients with the same short name look identical, although the choice decides whose chart the new client gets. The dialog also does not explain an active list that is empty. The number of an entry should be readable while browsing the open list. A line below the two lists should state the chosen base with name and number, ask for a choice when none is made, or say that the active list has nothing to offer and point to the other option if that one has entries.

The dialog offers two lists, and `prepareList` sets both up the same way: `KURZNAME` is the display field and `NR` is the key. The key is what counts in the end, because `chosenNumber` takes the number from the entry's data and not from the visible name. The comment above `prepareList` says that two clients with the same short name can still be told apart. That holds for the program, but not for the person at the screen, who sees only the name.

Take two clients 3005 and 3012 that both carry the short name "Verein". Under the present lines the open list shows "Verein" twice, and after a choice the field reads "Verein" in either case. The result differs, "2|3005" against "2|3012", and the code that creates a client hands exactly that text to `UebernahmeDaten`. So the user can take over the wrong client's chart without any sign of it.

The second gap is an active list without entries. `DataToForm` always starts with the standard option, and `optionChanged` locks the list that is not active. If there are no standard charts but there are clients, the user faces an open but empty field above a locked one that is filled. Nothing in the layout explains this: the column holds the description, the two rows, a stretch and the OK button.

I want one line below the two rows that always describes the active list. With client 3005 chosen it reads "Grundlage: Kontenrahmen des Mandanten „Verein“ (Nr. 3005)", and with 3012 the number changes accordingly. With entries but no choice, it asks for one. With no entries, it says so, and it names the other option only when that option has something to offer. If both lists are empty, advising the user to switch would be wrong, so the second sentence is left out.

The line helps only after a choice, so the number must also be available while the list is open. I put it into each entry's tool tip, as "Nr. 3005". The obvious alternative is to write the number into the entry text, either through the display fields or through `setAuswahlShowKeyFieldAtCombo`. That would change the texts of the list for whatever reads them, and I would have to check how the field formats such an entry. A tool tip leaves the text and the key as they are.

The tool tip passes through `platform::plainToolTip`, which the already included `PlainText.h` declares and which is the program's rule for tips that are not literals. The line itself is a `platform::PlainLabel`, like the description. This matters here because the short name is typed by users and must appear as it stands, even if it looks like HTML.

The class declaration stays as it is, so there is no new member for the label. I give it the object name `lblGrundlage` and look it up with `findChild` in a free function that takes the dialog. The name has to be its own: the input fields name their caption labels `lblBeschriftung`, the same as the description, so a lookup by that name would be ambiguous. The function needs only the public accessors for the two options and the two fields.

Three events can change what the line should say. Switching the option goes through `optionChanged`, so the refresh belongs at its end. Choosing an entry is reported by the field as `ItemSelected`, which I connect for both fields. Refilling the lists happens in `DataToForm`, which refreshes once both lists are prepared, since the field declares filling as a time in which no choice is made and may stay silent then.

I connect to the field and not to its `QComboBox`. The combo box belongs to the field, and its existence depends on the type that `prepareList` sets, which happens after the constructor's connections. A connection made to the combo box in `DataToForm` would also pile up with every further call, and the dialog is filled at least twice when a new client is passed. `ItemSelected` is probably raised after the current index has moved, since it answers a change of the selection. That is worth confirming, because the line reads the index at that moment.

The order inside the constructor needs care. `DataToForm(nullptr)` runs at its end, and its call of `optionChanged` comes before the first `prepareList`. At that point a field may have no combo box yet. For this reason the check for entries accepts a missing combo box and answers false, as `chosenNumber` answers 0. The text written then is only provisional, and the refresh at the end of `DataToForm` replaces it before the dialog is shown.

A few values deserve attention. An entry without a short name gives just "Nr. 3005", because empty quotation marks would look like a fault. Name and number go into the text through a single two-argument `arg` call, so a name that contains "%2" is not expanded a second time. I take the name with `itemText` at the current index, which does not depend on whether the combo box can be typed in. A chosen entry whose number is not above 0 counts as no choice for the line.

An entry that stays selected in the locked list must not appear in the line. Suppose chart 4 is selected under the standard option and the user switches to the client option without having chosen a client. The line then asks for a client, and when the user switches back it names chart 4 again. This follows from reading only the active field, the same rule that the comment at `optionChanged` states for the result.

The new label wraps, because a long short name or the two-sentence text can exceed the width of 520. It sits above the stretch, so a second line of text takes room from the stretch and does not move the two rows. I raise the initial height from 220 to 250 so that the dialog does not look cramped. The texts of the description and the options keep their wording.

A test should create two clients with the same short name, choose each by its key and expect its number in `lblGrundlage` and in the entry's tool tip under `Qt::ToolTipRole`. It should also switch the option with an entry left selected on the other side. For the empty cases it should check the line with only clients present, and with neither list filled, where no other option may be recommended. Finally, `MyAuswahl` should still give "2|3005" for client 3005, since its format is what the caller splits at the bar.

@@ -2,7 +2,8 @@
  * Asks whether a new client's chart of accounts is based on a standard one or on that of an
  * existing client. Both lists come from the table MANDANTEN, split by number at 3000. DataToForm
  * fills them, the radio buttons decide which one takes input, and cmdOK_Click closes the dialog
- * only if the active list has an entry chosen. The caller gets the result as one text from
+ * only if the active list has an entry chosen. A line below the lists tells the user which base is
+ * chosen, or what is missing for a choice. The caller gets the result as one text from
  * MyAuswahl().
  */
 #include "fFIBUKontenrahmenAuswahl.h"
@@ -36,8 +37,8 @@
 }
 
 // The list shows the short name but carries NR as its key, so two clients with the same short name
-// can still be told apart. The field settings must be complete before LoadDataForCombo(), which
-// builds the list from them.
+// can still be told apart; the user reads the number in the entry's tool tip. The field settings
+// must be complete before LoadDataForCombo(), which builds the list from them.
 void prepareList(basisTextbox &field, const QString &sql)
 {
     field.setTyp(1);
@@ -48,6 +49,59 @@
     field.setAuswahlReturnKeyField(QStringLiteral("NR"));
     clsFIBUApplication *root = accountingRoot();
     field.LoadDataForCombo(root ? root->FIBU_DBLayer() : nullptr);
+    QComboBox *combo = field.comboBox();
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString number = QStringLiteral("Nr. %1").arg(combo->itemData(i).toInt());
+        combo->setItemData(i, platform::plainToolTip(number), Qt::ToolTipRole);
+    }
+}
+
+// Whether the list offers anything; a field that has no combo box yet offers nothing.
+bool hasEntries(const basisTextbox &field)
+{
+    const QComboBox *combo = field.comboBox();
+    return combo && combo->count() > 0;
+}
+
+// The chosen entry as the user is told of it: the short name, if it has one, and the number. To be
+// asked only when an entry is chosen.
+QString chosenEntry(const basisTextbox &field)
+{
+    const QComboBox *combo = field.comboBox();
+    const QString number = QStringLiteral("Nr. %1").arg(chosenNumber(field));
+    const QString name = combo->itemText(combo->currentIndex()).trimmed();
+    return name.isEmpty() ? number : QStringLiteral("„%1“ (%2)").arg(name, number);
+}
+
+// What the line below the lists says about the active list: the chosen base, the request to choose
+// one, or that there is none to choose.
+QString baseText(const fFIBUKontenrahmenAuswahl &dialog)
+{
+    const bool standard = dialog.optStandard()->isChecked();
+    const basisTextbox &active = standard ? *dialog.txtStandard() : *dialog.txtMandant();
+    const basisTextbox &other = standard ? *dialog.txtMandant() : *dialog.txtStandard();
+    if (chosenNumber(active) > 0)
+        return (standard ? QStringLiteral("Grundlage: Standard-Kontenrahmen ")
+                         : QStringLiteral("Grundlage: Kontenrahmen des Mandanten ")) +
+               chosenEntry(active);
+    if (hasEntries(active))
+        return standard ? QStringLiteral("Bitte wählen Sie einen Standard-Kontenrahmen aus.")
+                        : QStringLiteral("Bitte wählen Sie einen Mandanten aus.");
+    const QString missing =
+        standard ? QStringLiteral("Es ist kein Standard-Kontenrahmen vorhanden.")
+                 : QStringLiteral("Es ist kein Mandant vorhanden, dessen Kontenrahmen übernommen werden kann.");
+    // The other option is recommended only if it leads to a choice.
+    if (!hasEntries(other))
+        return missing;
+    return missing + (standard ? QStringLiteral(" Bitte wählen Sie die Option „Mandant“.")
+                               : QStringLiteral(" Bitte wählen Sie die Option „Standard“."));
+}
+
+// Brings the line below the lists up to date with the options and the lists.
+void showChosenBase(const fFIBUKontenrahmenAuswahl &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblGrundlage")))
+        label->setText(baseText(dialog));
 }
 
 } // namespace
@@ -73,16 +127,24 @@
                                  this);
     description->setObjectName(QStringLiteral("lblBeschriftung"));
     description->setWordWrap(true);
+    // Found again by its name in showChosenBase(), which gives it its text.
+    auto *chosenBase = new platform::PlainLabel(this);
+    chosenBase->setObjectName(QStringLiteral("lblGrundlage"));
+    chosenBase->setWordWrap(true);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     forms::column(this, {description, forms::row({m_optStandard, forms::wide(m_standard)}),
-                         forms::row({m_optMandant, forms::wide(m_mandant)}), forms::stretch,
+                         forms::row({m_optMandant, forms::wide(m_mandant)}), chosenBase, forms::stretch,
                          forms::row({forms::stretch, ok})});
-    resize(520, 220);
+    resize(520, 250);
     // The two radio buttons exclude each other, so switching either one on also toggles this one,
     // and a single connection covers both directions.
     connect(m_optStandard, &QRadioButton::toggled, this, &fFIBUKontenrahmenAuswahl::optionChanged);
     connect(ok, &QPushButton::clicked, this, &fFIBUKontenrahmenAuswahl::cmdOK_Click);
+    // Connected to the fields and not to their combo boxes, which depend on the type that
+    // prepareList() sets later.
+    for (basisTextbox *field : {m_standard, m_mandant})
+        connect(field, &basisTextbox::ItemSelected, this, [this] { showChosenBase(*this); });
     // Fills the lists without leaving out a client. A later call with the new client replaces
     // them.
     DataToForm(nullptr);
@@ -103,6 +165,8 @@
                                             .arg(newClient->NR())
                                       : QStringLiteral("SELECT * FROM MANDANTEN WHERE NR >= 3000 ORDER BY KURZNAME "
                                                        "ASC"));
+    // Filling a list is no choice of the user and need not be reported by the field.
+    showChosenBase(*this);
 }
 
 bool fFIBUKontenrahmenAuswahl::HasChoices() const
@@ -118,6 +182,8 @@
     const bool standard = m_optStandard->isChecked();
     m_standard->setReadOnly(!standard);
     m_mandant->setReadOnly(standard);
+    // The line below the lists speaks of the active list only, so it changes with the option.
+    showChosenBase(*this);
 }
 
 // The text is the kind, a bar and the client number: the standard chart 4 gives "1|4" and the
